The fake platform ignores "Expect: 100-continue". An HTTP/1.1 client that holds back its request body until told to proceed gets no answer, so it stalls or falls back on its own timeout. Such a client should get the interim go-ahead and then its normal reply.

In exchange, a single http::read call takes in the headers and the body together, and nothing is written to the client until that call returns. A client that sends "Expect: 100-continue" does the opposite: it sends its headers and waits for an interim response before it sends the body. Both sides then wait for each other. The wait ends only when the client gives up waiting and sends the body anyway, when it closes the connection, or when the fake shuts the connection down in drop_connections or its destructor. A test with such a client is slow at best and hangs at worst.

The read therefore has to be split. http::read_header stops after the headers, the interim response goes out if the client is waiting for it, and http::read then collects the body with the same parser and buffer. Scripting the interim response as a FakeReply is no alternative, because a reply is chosen only once the whole request has been read. I put the decision in a small static helper, awaits_continue, so that exchange stays easy to follow.

Take a POST with Content-Length: 5 and the Expect header, whose body is held back. Today http::read blocks for those 5 bytes and the client sees nothing. With the change the client first receives "HTTP/1.1 100 Continue" and an empty line, sends its 5 bytes, and the request goes on as before. If the 5 bytes arrive together with the headers, the buffer is not empty after read_header, so no interim response is sent.

A request without a body is already done after the headers, so it gets no interim response and the second read is skipped. An HTTP/1.0 request gets none either, since that version has no interim responses. One effect is noticeable: for a waiting client, the 100 line precedes even a reply scripted to be delayed or dropped, because the reply is picked later. A test should pin down the held-back body, the body sent along with the headers, and a second request on the same connection.

@@ -392,6 +392,14 @@
     }
   }
 
+  // True when the client asked for "100 Continue" and is still holding its body back: the request
+  // has a body, but no byte of it has arrived with the headers. HTTP/1.0 knows no interim replies.
+  static bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& req = parser.get();
+    return req.version() >= 11 && ascii::iequals(std::string_view(req[http::field::expect]), "100-continue");
+  }
+
   // One request and its reply; true when the connection stays open for the next request.
   template <class Stream>
   bool exchange(Stream& stream, tcp::socket& socket, bool plain, std::size_t connection, beast::flat_buffer& buffer) {
@@ -400,7 +408,14 @@
     // closing, ends the connection.
     parser.body_limit(std::uint64_t{16} << 20);
     beast::error_code ec;
-    http::read(stream, buffer, parser, ec);
+    // The headers are read on their own first, so that a client waiting for the go-ahead gets it
+    // before the body is read.
+    http::read_header(stream, buffer, parser, ec);
+    if (!ec && awaits_continue(parser, buffer)) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::write(stream, asio::buffer(interim), ec);
+    }
+    if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
     if (ec) return false;
     http::request<http::string_body> req = parser.release();
 
